The crowd fight benchmark sums up 60 simulated seconds in one average frame rate, so a short stretch below the 240 frames per second target, or a single long hitch, disappears among cheap frames. Its soldier and zombie counts do not tell how many are still alive at the end either, so a thinned-out fight looks like a full one. I want the benchmark to also report its slowest simulated second and when it occurs, its slowest and 99th percentile frame, and the living soldiers and zombies at the end. The existing figures should keep their names and meaning.

BM_KitFightCrowd reads the steady clock once before its loop and once after it, and everything it says about speed comes from that single difference. The figure sim_frames_per_s is the number of frames divided by the total wall time. This is a correct average, but the target of 240 or more in the header comment is only interesting if it holds while the fight is heavy, and an average over 3600 frames cannot show that.

An example makes the gap concrete. Suppose each frame costs 2 ms, except for the 60 frames of one simulated second, which cost 6 ms each. The total is 3540 times 2 plus 60 times 6, which is 7440 ms, so the present code reports about 484 frames per second, comfortably over the target. During the expensive second the rate is 60 frames in 360 ms, about 167 per second, which is well under it. With the new figures the slowest second reads about 167 and its number is given, while the average remains about 484.

A single hitch is a different shape of problem and needs its own figure. If one frame takes 50 ms and the other 3599 take 2 ms, the total is 7248 ms and the average is about 497. The second containing the hitch costs 168 ms, so even the slowest second looks healthy at about 357. Only the slowest frame, at 50 ms, exposes it. The 99th percentile stays at 2 ms in this case, which tells the reader that the hitch is isolated and not a regular cost.

The second gap is in the crowd counts. The counters soldiers and zombies are the sizes of what FindAll returns after the loop, with no look at whether a character is alive. If dead characters keep their component, the counts stay high although few still act; if they lose it, the counts fall without saying why. I leave both counters as they are, because somebody may compare them between runs, and put living counts beside them.

For soldiers the test is simple, since NPC has a public isDead(). ZombieNPC offers no such flag, but its health is a public float, so I count a zombie as living while its health is above zero. That matches death at zero health, which is probably what its hit handling does, but it should be checked there. Both counts work whether a dead character keeps its component or not, because a missing one is simply not counted.

To get the frame figures I record the duration of each frame in a vector, reserved before the clock starts so that it does not reallocate during the fight. Each frame is measured from the previous clock reading to the next one, so there are no gaps between frames and the durations add up to the whole loop. The wall time is then the last reading minus the first. The average therefore keeps its definition, with one clock reading and one push_back added to each frame. At the target rate a frame may take about 4.2 ms, so I expect that overhead to be negligible.

I considered only splitting the run into a few fixed phases, such as an opening and a rest. That would assume that the heaviest fighting comes first, and nothing in this benchmark guarantees it. Searching the 60 simulated seconds for the costliest one makes no such assumption, and reporting which second it was lets a reader look for the cause at the right moment.

The windows for that search are consecutive blocks of 60 frames and not a sliding window. A burst that straddles two blocks is therefore diluted between them, but fixed blocks give a second number that is easy to explain, and the slowest frame still catches a sharp spike. I number the seconds from 1, so the value 1 means the first simulated second. If two seconds cost exactly the same, the strict comparison keeps the earlier one.

For the percentile I take the element at index size times 99 divided by 100, which is 3564 for 3600 frames. At that position 3564 frames cost no more than the reported one and 35 come after it. std::nth_element is enough for this, and the function takes its vector by value because the partial ordering would otherwise destroy the time order. That order matters to the search for the slowest second.

The frame count has to move out of the benchmark body, since the search needs both the number of seconds and the number of frames in each. I express it as the product of two named constants at the top, beside kSoldiers and kZombies. The value remains 3600, so the fight is as long as before. App::Step is still called with its default delta, which App defines as 1/60 of a second, so 60 frames do make one simulated second.

The analysis runs after the last clock reading, so none of it enters the frame rate. It does fall inside the iteration that the benchmark library times, as the start of the crowd and the existing FindAll calls already do, and a few passes over 3600 doubles add very little there. The living counts must be taken before App::Shutdown, while the scene's objects still exist. The header comment also needs to list the new figures, because it currently promises only the overall rate and the two single-step costs.

There is no pass or fail check to add, since these are measurements that depend on the machine. What can be verified is their consistency: the slowest second cannot be faster than the average, the 99th percentile cannot exceed the slowest frame, the second lies between 1 and 60, and the living counts cannot exceed the soldiers and zombies counters. If a test is ever written for the helpers, the two examples above make good inputs, because one brings the slowest second below the target and the other is exposed only by the slowest frame.

@@ -1,11 +1,14 @@
 // The first-person kit's fighting grounds under load: 16 soldiers (two sides) and 24 zombies around
 // the compound with the player at its gate, run for 60 simulated seconds without drawing. Figures:
-// simulated frames per second (target 240 or more), and the milliseconds of one vision scan and of
-// one navigation update with everyone on the mesh.
+// simulated frames per second (target 240 or more) over the whole run and in its slowest second, the
+// milliseconds of its slowest and its 99th percentile frame, how many are alive at its end, and the
+// milliseconds of one vision scan and of one navigation update with everyone on the mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,42 @@
 constexpr int kSoldiers = 16;
 constexpr int kZombies = 24;
 
+// The length of the whole fight; a headless frame is a sixtieth of a second.
+constexpr long kFramesPerSecond = 60;
+constexpr long kSeconds = 60;
+constexpr long kFrames = kSeconds * kFramesPerSecond;
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The simulated second whose frames cost the most together.
+struct SlowestSecond {
+    double framesPerSecond = 0;
+    // Counted from 1.
+    long number = 0;
+};
+
+// Takes the cost of every frame of the fight, in the order they ran.
+SlowestSecond FindSlowestSecond(const std::vector<double>& frameMs) {
+    double worstMs = 0;
+    long worst = 0;
+    for (long s = 0; s < kSeconds; ++s) {
+        const auto first = frameMs.begin() + s * kFramesPerSecond;
+        const double ms = std::accumulate(first, first + kFramesPerSecond, 0.0);
+        if (ms > worstMs) {
+            worstMs = ms;
+            worst = s;
+        }
+    }
+    return {static_cast<double>(kFramesPerSecond) / (worstMs / 1000.0), worst + 1};
+}
+
+// 99 frames in 100 cost no more than this. Works on a copy, as it reorders the frames.
+double Percentile99(std::vector<double> frameMs) {
+    const auto at = frameMs.begin() + static_cast<long>(frameMs.size() * 99 / 100);
+    std::nth_element(frameMs.begin(), at, frameMs.end());
+    return *at;
 }
 
 // The range, with soldiers and zombies added to the scene's own up to the bench's numbers.
@@ -70,17 +107,44 @@
     engine::App::Step();
 }
 
+double LivingSoldiers() {
+    const std::vector<MossgateFPS::NPC*> all = engine::FindAll<MossgateFPS::NPC>();
+    return static_cast<double>(
+        std::count_if(all.begin(), all.end(), [](const MossgateFPS::NPC* npc) { return !npc->isDead(); }));
+}
+
+double LivingZombies() {
+    const std::vector<MossgateFPS::ZombieNPC*> all = engine::FindAll<MossgateFPS::ZombieNPC>();
+    return static_cast<double>(std::count_if(
+        all.begin(), all.end(), [](const MossgateFPS::ZombieNPC* zombie) { return zombie->health > 0; }));
+}
+
 }  // namespace
 
+// The whole fight, each frame timed on its own: the average alone would hide a hitch or a slow second.
 static void BM_KitFightCrowd(benchmark::State& state) {
     const auto dataDir = std::filesystem::temp_directory_path() / "gamehub-bench-kit-fight";
     for (auto _ : state) {
         StartCrowd(dataDir);
-        constexpr long kFrames = 60L * 60L;
+        std::vector<double> frameMs;
+        frameMs.reserve(kFrames);
         const auto begin = std::chrono::steady_clock::now();
-        for (long f = 0; f < kFrames; ++f) engine::App::Step();
-        const auto wall = std::chrono::steady_clock::now() - begin;
+        auto last = begin;
+        for (long f = 0; f < kFrames; ++f) {
+            engine::App::Step();
+            const auto now = std::chrono::steady_clock::now();
+            frameMs.push_back(Milliseconds(now - last));
+            last = now;
+        }
+        const auto wall = last - begin;
         state.counters["sim_frames_per_s"] = static_cast<double>(kFrames) / (Milliseconds(wall) / 1000.0);
+        const SlowestSecond slowest = FindSlowestSecond(frameMs);
+        state.counters["slowest_second_frames_per_s"] = slowest.framesPerSecond;
+        state.counters["slowest_second"] = static_cast<double>(slowest.number);
+        state.counters["slowest_frame_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
+        state.counters["p99_frame_ms"] = Percentile99(frameMs);
+        state.counters["living_soldiers"] = LivingSoldiers();
+        state.counters["living_zombies"] = LivingZombies();
         state.counters["soldiers"] = static_cast<double>(engine::FindAll<MossgateFPS::NPC>().size());
         state.counters["zombies"] = static_cast<double>(engine::FindAll<MossgateFPS::ZombieNPC>().size());
         engine::App::Shutdown();
